The change-message tests open one mixer at a time, always on device 0. A mixer that notifies only the most recently opened handle, or that goes silent for everyone when one handle is closed, would therefore pass. So would one that reports one device's changes under another device's handle.

Please cover several mixers open at once: on one device, in the same and in different windows, and on two devices. Cover closing one while others stay open, losing and regaining the sound server, and destroying the mixer. The existing checks should stay.

The change messages are a contract per open handle: wParam carries the mixer handle, and a program with two mixers open relies on it to know which one a message is for. The tests I am changing never exercise that part. The server-loss test and the destruction test each open a single handle through OpenFor, and every change message they look for is about that one handle.

OpenFor itself is part of the reason. It passes a literal 0 as the device id to mixerOpen, so a test cannot use it to open any other device. Control identifiers are the same on every device, which makes the handle the sole member of a message that tells two devices apart. If a message for one device went out under another device's handle, a test with one device could not notice it.

From the rest of the program I know that each device has a monitor, which holds a map from handle to window and posts under a lock, and that the mixer holds a map from each open handle to its device. Both maps exist to serve several handles, yet a single variable in place of either would satisfy a test that opens one handle on device 0. That is the gap to close, and it is a gap in the tests. I see no sign that the mixer itself is wrong.

I start with the helper. OpenFor gets a second parameter for the device, with 0 as its default, so its present callers keep compiling and keep opening device 0. A separate function for other devices would repeat the mixerOpen call and its error handling for the sake of one argument. The result is still recorded with EXPECT_EQ, so a failed open still yields nullptr, and the new tests assert on the handles themselves.

The log needs one more question answered. Has looks for one exact entry, which suits a message that must arrive. For a closed handle I want to know that no message names it at all, whichever control or line it is about. HasAnyFor compares only wParam. With a log holding the volume change of one handle, it returns true for that handle and false for any other.

The first new test opens three handles on device 0: two share a window, and the third has a window of its own. One volume change must reach all three. Sharing a window matters because a monitor that kept its subscribers by window instead of by handle would lose one of the two. The second window matters because each window must receive messages only for the handles that were opened with it.

Then the test closes the handle that was opened first and changes the volume again. The two remaining handles must still be notified, and the closed one must not be. Before that second change I dispatch whatever is queued and clear both logs, because messages posted before mixerClose returned are legitimate and must not count against it.

Checking that something did not arrive needs care. If the test looked as soon as a remaining handle had its volume message, a wrong message for the closed handle might still be about to be posted in the same round. I could sleep for a fixed time, as the destruction test has to, but here a better fence is available. The test mutes the sink and waits for the mute messages. The monitor posts one change completely before the next, and the queue keeps its order, so by then any stray volume message is in the log.

The closed handle should also stop working as a handle. A control read through it must give MMSYSERR_INVALHANDLE, while the same read through a handle that is still open gives MMSYSERR_NOERROR. That shows the close removed exactly one handle from the mixer's own records as well as from the monitor's.

The second new test covers two devices, the stereo sink as device 0 and the mono sink as device 1, with both handles on one window. A volume change of the mono sink must appear under the mono handle, and a mute of the speakers under the speakers handle. For the first direction, the awaited mute message acts as the fence before I check that the speakers handle has no volume message.

The other direction needs a fence on the mono device, so the test changes the mono volume once more. The earlier mono volume entry would satisfy AwaitEntry at once, and clearing the whole log would throw away the very stray mute message I am looking for. So I erase just that one kind of entry with std::erase and wait for it to come back. The tests already use C++20, so this needs no new include.

The same test reads the mute control through both handles. After the speakers are muted, the speakers handle must read 1 and the mono handle 0, under one and the same control identifier. Suppose every handle resolved to device 0: both reads would then give 1 and the mono comparison would fail. With a single handle on device 0, as in the present tests, the same fault would give the right word and go unnoticed.

The server-loss test gets a second handle on the same device. Both must receive the line change when the daemon dies, neither may get a volume change for it, and after the restart both must get the line change and the volume change. The second handle is then closed before the final part, so that part also shows the first one still being followed after another handle has gone.

The destruction test opens a second handle as well and leaves both open when the mixer is reset. Its final check is that the log is empty, which already covers every handle, so a destructor that ended the notifications of just one handle would now be caught. No sink, daemon setting or existing expectation has to change. The extra cost is a few more pactl calls and, in the two new tests, the private daemon that the fixture starts for each test.

@@ -96,6 +96,13 @@
     {
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
+    // Whether any message names `handle`, whichever line or control it is about.
+    bool HasAnyFor(HMIXER handle) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.wParam == reinterpret_cast<WPARAM>(handle);
+        });
+    }
     // Dispatches messages until `entry` has arrived.
     bool AwaitEntry(const Entry& entry)
     {
@@ -142,10 +149,10 @@
 
     // A failed open is recorded and yields nullptr, as a function returning a value cannot use the
     // ASSERT macros; some callers assert on the handle themselves.
-    HMIXER OpenFor(HWND window)
+    HMIXER OpenFor(HWND window, UINT device = 0)
     {
         HMIXER handle = nullptr;
-        EXPECT_EQ(mixerOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(window), 0,
+        EXPECT_EQ(mixerOpen(&handle, device, reinterpret_cast<DWORD_PTR>(window), 0,
                             CALLBACK_WINDOW | MIXER_OBJECTF_MIXER),
                   MMSYSERR_NOERROR);
         return handle;
@@ -425,14 +432,102 @@
     EXPECT_EQ(mixerClose(handle), MMSYSERR_NOERROR);
 }
 
+TEST_F(AlsaMixerTest, EveryHandleOfADeviceIsToldUntilItIsClosedItself)
+{
+    // Two handles share a window and the third has one of its own, so neither the window nor the
+    // device alone can tell them apart.
+    TMessageLog log;
+    TMessageLog otherLog;
+    const HMIXER closing = OpenFor(log.window);
+    const HMIXER staying = OpenFor(log.window);
+    const HMIXER elsewhere = OpenFor(otherLog.window);
+    for (const HMIXER handle : {closing, staying, elsewhere})
+        ASSERT_NE(handle, nullptr);
+    ASSERT_NE(closing, staying);
+
+    Pactl("set-sink-volume speakers 30%");
+    EXPECT_TRUE(log.AwaitEntry(ControlChange(closing, kSpeakers.volumeControlId)));
+    EXPECT_TRUE(log.AwaitEntry(ControlChange(staying, kSpeakers.volumeControlId)));
+    EXPECT_TRUE(otherLog.AwaitEntry(ControlChange(elsewhere, kSpeakers.volumeControlId)));
+    // Each window hears of the handles that were opened with it and of no other.
+    EXPECT_FALSE(log.HasAnyFor(elsewhere));
+    EXPECT_FALSE(otherLog.HasAnyFor(closing));
+    EXPECT_FALSE(otherLog.HasAnyFor(staying));
+
+    ASSERT_EQ(mixerClose(closing), MMSYSERR_NOERROR);
+    // What was posted before the close may still be queued and is not held against it.
+    DispatchPendingMessages();
+    log.entries.clear();
+    otherLog.entries.clear();
+    Pactl("set-sink-volume speakers 60%");
+    EXPECT_TRUE(log.AwaitEntry(ControlChange(staying, kSpeakers.volumeControlId)));
+    EXPECT_TRUE(otherLog.AwaitEntry(ControlChange(elsewhere, kSpeakers.volumeControlId)));
+    // The messages of one change are all posted before those of the next, so once the mute has
+    // arrived, a stray volume message for the closed handle would be in the log.
+    Pactl("set-sink-mute speakers 1");
+    EXPECT_TRUE(log.AwaitEntry(ControlChange(staying, kSpeakers.muteControlId)));
+    EXPECT_TRUE(otherLog.AwaitEntry(ControlChange(elsewhere, kSpeakers.muteControlId)));
+    EXPECT_FALSE(log.HasAnyFor(closing));
+
+    // The closed handle names no mixer any more, whereas its neighbour still does.
+    std::vector<DWORD> words;
+    EXPECT_EQ(ReadControl(kSpeakers.muteControlId, 1, words, reinterpret_cast<HMIXEROBJ>(closing),
+                          MIXER_OBJECTF_HMIXER),
+              MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(ReadControl(kSpeakers.muteControlId, 1, words, reinterpret_cast<HMIXEROBJ>(staying),
+                          MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(staying), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(elsewhere), MMSYSERR_NOERROR);
+}
+
+// Control identifiers are the same on every device, so only the handle says whose change it is.
+TEST_F(AlsaMixerTest, AHandleFollowsAndReadsItsOwnDevice)
+{
+    const alsamixer::AlsaMixer sinks({"speakers", "mono"});
+    TMessageLog log;
+    const HMIXER speakers = OpenFor(log.window, 0);
+    const HMIXER mono = OpenFor(log.window, 1);
+    ASSERT_NE(speakers, nullptr);
+    ASSERT_NE(mono, nullptr);
+
+    Pactl("set-sink-volume mono 30%");
+    EXPECT_TRUE(log.AwaitEntry(ControlChange(mono, kSpeakers.volumeControlId)));
+    Pactl("set-sink-mute speakers 1");
+    EXPECT_TRUE(log.AwaitEntry(ControlChange(speakers, kSpeakers.muteControlId)));
+    EXPECT_FALSE(log.Has(ControlChange(speakers, kSpeakers.volumeControlId)));
+    // Another change of the mono sink is awaited before looking for a stray mute message under its
+    // handle. Only the entry awaited again is erased, as clearing the log would hide the stray one.
+    std::erase(log.entries, ControlChange(mono, kSpeakers.volumeControlId));
+    Pactl("set-sink-volume mono 60%");
+    EXPECT_TRUE(log.AwaitEntry(ControlChange(mono, kSpeakers.volumeControlId)));
+    EXPECT_FALSE(log.Has(ControlChange(mono, kSpeakers.muteControlId)));
+
+    std::vector<DWORD> words;
+    EXPECT_EQ(ReadControl(kSpeakers.muteControlId, 1, words, reinterpret_cast<HMIXEROBJ>(speakers),
+                          MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(words, std::vector<DWORD>{1});
+    EXPECT_EQ(ReadControl(kSpeakers.muteControlId, 1, words, reinterpret_cast<HMIXEROBJ>(mono),
+                          MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(words, std::vector<DWORD>{0});
+    EXPECT_EQ(mixerClose(speakers), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(mono), MMSYSERR_NOERROR);
+}
+
 TEST_F(AlsaMixerTest, ALineGoesWithItsServerAndComesBackWithIt)
 {
     TMessageLog log;
     const HMIXER handle = OpenFor(log.window);
+    // Another mixer on the same device, which has to learn of the loss and the return as well.
+    const HMIXER second = OpenFor(log.window);
     alsa_.server.Kill();
     EXPECT_TRUE(log.AwaitEntry(LineChange(handle, kSpeakers.lineId)));
+    EXPECT_TRUE(log.AwaitEntry(LineChange(second, kSpeakers.lineId)));
     // Losing the server is reported for the line as a whole, not as a change of its controls,
     // whose values cannot be read any more.
+    EXPECT_FALSE(log.Has(ControlChange(second, kSpeakers.volumeControlId)));
     EXPECT_FALSE(log.Has(ControlChange(handle, kSpeakers.volumeControlId)));
     std::vector<DWORD> words;
     EXPECT_EQ(ReadControl(kSpeakers.volumeControlId, 1, words), MMSYSERR_NODRIVER);
@@ -447,7 +542,12 @@
     // message awaited above is in the log.
     EXPECT_TRUE(log.Has(ControlChange(handle, kSpeakers.muteControlId)));
 
-    // And its changes are followed again.
+    // The second handle is told the same, and closing it leaves the first one open.
+    EXPECT_TRUE(log.AwaitEntry(LineChange(second, kSpeakers.lineId)));
+    EXPECT_TRUE(log.AwaitEntry(ControlChange(second, kSpeakers.volumeControlId)));
+    EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+
+    // And the line's changes are followed again.
     log.entries.clear();
     Pactl("set-sink-mute speakers 1");
     EXPECT_TRUE(log.AwaitEntry(ControlChange(handle, kSpeakers.muteControlId)));
@@ -498,8 +598,10 @@
     TMessageLog log;
     const HMIXER handle = OpenFor(log.window);
     ASSERT_NE(handle, nullptr);
-    // Destroys the mixer with the handle deliberately left open, so its destructor has to end the
-    // notifications.
+    const HMIXER second = OpenFor(log.window);
+    ASSERT_NE(second, nullptr);
+    // Destroys the mixer with both handles deliberately left open, so its destructor has to end
+    // the notifications of each.
     mixer_.reset();
     EXPECT_EQ(mixerGetNumDevs(), 0u) << "the driver it replaced is back";
     // Messages posted before the mixer went away may still be in the queue. Dispatching them and
